The row writer handles NULL twice. WriteRow marks every NULL in the row's bitmap and writes no bytes for it, yet WriteValue still carries a NULL form for each kind of framing, and none of those forms can ever be reached. WriteRow also repeats its loop over the columns for rows with and without NULLs. Please simplify this so that NULL is dealt with in one place and the values are written by one loop. It matters because the unused branches suggest a wire format that this server never sends. The bytes sent must stay exactly the same.

WriteValue takes a const std::optional<Bytes>& and asks in every framing case whether it holds anything. A missing value gives a zero length byte for kByteLength, kShortNull for kShortLength, kPlpNull for kPlp and a single zero byte for kTextPointer. The last line of the function then tests the optional once more before it appends the bytes.

None of those NULL answers can reach the client. WriteRow first scans the values and sets any_null. If nothing is missing, it writes kRowToken and passes every value on, so each optional is engaged. Otherwise it writes kNullBitmapRowToken and the bitmap, and its last loop calls WriteValue only under if (values[i]). On both paths WriteValue receives a value that is present.

So this is dead code, but it is misleading dead code. Someone who reads WriteValue learns that a NULL nvarchar goes out as 0xFFFF and a NULL max value as eight bytes of 0xFF, and may look for those bytes in a captured response. They are never there, because NULL is only a bit in the bitmap. Anyone who adds a framing would also feel obliged to invent a NULL form for it and would have no way to exercise that form.

The second awkwardness is in WriteRow. The branch without NULLs has its own token, its own loop over columns and an early return, and the other branch ends with nearly the same loop. The only difference between the two loops is the if (values[i]) guard, and that guard is always true when no value is missing. One guarded loop therefore serves both kinds of row, and only the token and the bitmap depend on any_null.

I make the contract visible in the type. WriteValue takes a std::span<const uint8_t>, which cannot express NULL, and WriteRow dereferences the optional at the one point where it has just checked it. The constants kPlpNull and kShortNull lose their only uses, so they go too. A Bytes converts to such a span implicitly, as the existing out.Append calls already rely on, so nothing is copied for the call.

I could instead keep the optional parameter and assert that it is engaged. That would state the rule but keep the dereferences and leave the signature claiming that NULL is acceptable. The opposite choice is to drop the bitmap and let WriteValue write the NULL forms under kRowToken. That would give those branches a purpose, but it changes what the client receives, and the declaration of WriteRow promises NBCROW for a row with a NULL. A refactoring has no business changing that.

The PLP case deserves a function of its own. It is the one framing that interleaves lengths with data, so it returns early while the other cases fall through to the common append at the end. With the NULL check gone, what remains is a self-contained loop, and I move it to WritePlpValue. The switch is then left with short cases, and the trailing append becomes unconditional.

Inside WritePlpValue the span can shrink as it is consumed, so no separate offset is needed. Each pass takes first(std::min(value.size(), kPlpChunk)), writes its length and bytes, and advances with subspan(chunk.size()). The loop ends because a span that is not empty always yields a chunk of at least one byte, and chunk.size() is never larger than what is left.

Take a value of 20000 bytes in a PLP column. Today at takes the values 0, 8000 and 16000, and the output is the eight-byte total 20000, chunks of 8000, 8000 and 4000 bytes each after its four-byte length, and a four-byte zero. In the new loop the remaining size goes from 20000 to 12000 to 4000 to 0, which gives the same three chunks between the same total and terminator. That is 20024 bytes either way.

For a whole row, take an int column holding four bytes and a varchar column that is NULL. Today the output is 0xD2, a one-byte bitmap of 0x02, then 0x04 and the four bytes of the int. In the new code any_null is true, so the same token and bitmap are written, and the loop writes the int and skips the varchar. If the varchar holds two bytes instead, both versions write 0xD1, then 0x04 and the int, then the two-byte length 2 and the text.

An empty value must not be confused with NULL, since an empty span now looks like the nearest thing to a missing value. The distinction is made before the span exists: any_null and the guard both test the optional, not its size. An empty varchar still writes a two-byte zero length, and an empty PLP value still writes an eight-byte zero followed by the four-byte zero, because the chunk loop does not run. An empty text value keeps its pointer, timestamp and zero length.

I leave the size of the bitmap tied to columns.size() and the scan for NULLs running over all of values, exactly as today. The comment above WriteRow already requires one entry per column, and both remaining loops still index values by column position, so that comment stays true. The narrowing casts for the one-byte and two-byte lengths also stay as they are, because checking sizes is a separate question from where NULL is handled.

The signature of WriteRow does not change, so the call in tds_results.cpp, which passes out, columns and row, compiles as before. Only the comments need to follow the code. The file comment should say that WriteValue never sees a NULL, and the comment on WriteValue should name the function that handles the PLP form. For the scan I use std::ranges::any_of, which needs only the algorithm header that std::min already requires here, and the C++20 that std::span already implies.

A test worth having compares complete rows byte for byte. It should cover a row without NULLs, a row of ten columns with a NULL in column 9 so that the second bitmap byte is used, and a row in which every value is NULL, which must end right after the bitmap. PLP values of 0, 8000, 8001 and 20000 bytes would pin down the chunk boundaries, and 8000 is the interesting one because it must give a single chunk and no empty one besides the terminator. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns column descriptions and row values into a result set's TDS tokens in a ByteWriter.
  * WriteColumnMetadata writes the COLMETADATA token once per result, and WriteRow then writes one
- * token per row. Each value is framed by FramingOf, and that framing must agree with the type info
- * WriteTypeInfo wrote for the same column, because the client reads each value by that metadata.
+ * token per row. A NULL is only a bit in its row's bitmap, and WriteValue never sees one. Each
+ * value is framed by FramingOf, and that framing must agree with the type info WriteTypeInfo wrote
+ * for the same column, because the client reads each value by that metadata.
  * Every column is marked nullable and carries user type zero.
  */
 #include "tests/servers/tds/tds_rows.h"
@@ -20,8 +21,6 @@
 constexpr uint8_t kNullBitmapRowToken = 0xD2;
 constexpr uint16_t kNullable = 0x0001;
 constexpr uint16_t kMaxMarker = 0xFFFF;
-constexpr uint64_t kPlpNull = ~uint64_t{0};
-constexpr uint16_t kShortNull = 0xFFFF;
 constexpr size_t kPlpChunk = 8000;
 
 // How a type's values are framed on the wire.
@@ -132,43 +131,43 @@
   }
 }
 
-// Writes the length form FramingOf picks, then the value's bytes. The PLP and text pointer forms
-// also write their own prefixes before the bytes.
-void WriteValue(ByteWriter& out, SqlServerType type, const std::optional<Bytes>& value) {
+// Writes a value in the PLP form: its total length, then its bytes in chunks.
+// Example: a 20000-byte value goes out as its total length, then chunks of 8000, 8000 and
+// 4000 bytes, each after a four-byte length, and a zero length ends it.
+void WritePlpValue(ByteWriter& out, std::span<const uint8_t> value) {
+  out.U64(value.size());
+  while (!value.empty()) {
+    std::span<const uint8_t> chunk = value.first(std::min(value.size(), kPlpChunk));
+    out.U32(static_cast<uint32_t>(chunk.size()));
+    out.Append(chunk);
+    value = value.subspan(chunk.size());
+  }
+  out.U32(0);
+}
+
+// Writes the length form FramingOf picks, then the value's bytes. The text pointer form also
+// writes its own prefix before the length, and WritePlpValue writes the whole PLP form. There is
+// no form for NULL here, since WriteRow marks NULLs in the row's bitmap.
+void WriteValue(ByteWriter& out, SqlServerType type, std::span<const uint8_t> value) {
   switch (FramingOf(type)) {
     case Framing::kByteLength:
-      out.U8(value ? static_cast<uint8_t>(value->size()) : 0);
+      out.U8(static_cast<uint8_t>(value.size()));
       break;
     case Framing::kShortLength:
-      out.U16(value ? static_cast<uint16_t>(value->size()) : kShortNull);
+      out.U16(static_cast<uint16_t>(value.size()));
       break;
     case Framing::kPlp:
-      out.U64(value ? value->size() : kPlpNull);
-      if (!value) return;
-      // Example: a 20000-byte value goes out as its total length, then chunks of 8000, 8000 and
-      // 4000 bytes, each after a four-byte length, and a zero length ends it.
-      for (size_t at = 0; at < value->size(); at += kPlpChunk) {
-        std::span<const uint8_t> chunk = std::span(*value).subspan(at);
-        chunk = chunk.first(std::min(chunk.size(), kPlpChunk));
-        out.U32(static_cast<uint32_t>(chunk.size()));
-        out.Append(chunk);
-      }
-      out.U32(0);
-      return;
+      return WritePlpValue(out, value);
     case Framing::kTextPointer:
-      if (!value) {
-        out.U8(0);
-        return;
-      }
       // A text-pointer value carries a 16-byte pointer and an 8-byte timestamp of fixed filler,
       // then its four-byte length before the bytes.
       out.U8(16);
       out.Append(Bytes(16, 0xAB));  // text pointer
       out.Append(Bytes(8, 0x01));   // timestamp
-      out.U32(static_cast<uint32_t>(value->size()));
+      out.U32(static_cast<uint32_t>(value.size()));
       break;
   }
-  if (value) out.Append(*value);
+  out.Append(value);
 }
 
 }  // namespace
@@ -187,26 +186,21 @@
 // values must hold one entry per column, since both loops index values by column position.
 void WriteRow(ByteWriter& out, std::span<const TdsColumn> columns,
               std::span<const std::optional<Bytes>> values) {
-  bool any_null = false;
-  for (const auto& value : values)
-    any_null = any_null || !value;
-  if (!any_null) {
-    out.U8(kRowToken);
-    for (size_t i = 0; i < columns.size(); ++i)
-      WriteValue(out, columns[i].type, values[i]);
-    return;
-  }
-  out.U8(kNullBitmapRowToken);
-  // One bit per column, low bit first. With 10 columns the bitmap takes (10 + 7) / 8 = 2 bytes,
-  // and a NULL in column 9 sets bit 1 of the second byte.
-  Bytes bitmap((columns.size() + 7) / 8, 0);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!values[i]) bitmap[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-  }
-  out.Append(bitmap);
+  const bool any_null =
+      std::ranges::any_of(values, [](const auto& value) { return !value.has_value(); });
+  out.U8(any_null ? kNullBitmapRowToken : kRowToken);
+  if (any_null) {
+    // One bit per column, low bit first. With 10 columns the bitmap takes (10 + 7) / 8 = 2 bytes,
+    // and a NULL in column 9 sets bit 1 of the second byte.
+    Bytes bitmap((columns.size() + 7) / 8, 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!values[i]) bitmap[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+    out.Append(bitmap);
+  }
   // NULL values are marked only in the bitmap; no bytes follow for them.
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (values[i]) WriteValue(out, columns[i].type, values[i]);
+    if (values[i]) WriteValue(out, columns[i].type, *values[i]);
   }
 }
 
